When memory runs out during a screen mode conversion, the user's picture can be lost or left half converted, although its bytes were intact before the command. A conversion that fails this way should leave the picture exactly as it was, so the user can carry on with it.

ConvertScreenMode runs its switch directly on the picture the caller passes, so every step changes the caller's only copy. AllocateVram replaces the picture's bytes with a new buffer and can throw std::bad_alloc. The conversion helpers probably move the old buffer out of the picture before they call it, so a throw destroys the old bytes during unwinding. The two-step conversions probably have a second problem: if their second step throws, the picture already holds the first step's result.

I want the conversion to run on a copy that replaces the caller's picture only once the switch has finished. Reordering the allocation inside each helper would save the copy, but it would not undo the first step of a two-step conversion. The final move assignment only transfers the vector's buffer and copies plain values, so it cannot throw. kConvert5To6 and kConvertYjkTo10 should stay on the caller's picture: they rewrite bytes in place without allocating, and a copy would give them a way to fail.

Take kConvert5To7 on a picture with dataSize 27136 when the larger buffer cannot be allocated. Today data is probably left empty while dataSize still says 27136. With the copy, the exception still reaches the caller, but data, dataSize, screenMode and paletteIndex keep their values. For kConvertYjkTo10, allocates is false, picture points at original, and ClearAttributeBits works on the same buffer as now.

The price is one more buffer copy per call, and a two-step conversion copies again in each nested call. Peak memory rises accordingly, which I accept for a command that handles one picture at a time. Except for the two in-place codes, a successful call also always leaves the picture with a different buffer, so a pointer taken into data beforehand must not be reused. A test should make a chosen allocation throw, including one in the second step of kConvert6To10, and compare the whole picture with its earlier state. Successful conversions must still give the same bytes.

@@ -210,7 +210,16 @@
 
 }  // namespace
 
-void ConvertScreenMode(Picture* picture, int32_t code) {
+void ConvertScreenMode(Picture* original, int32_t code) {
+    // A conversion that allocates can run out of memory half way, in a chain even after its
+    // first step. It works on a copy, which replaces the original only when all is done, so a
+    // failure leaves the original as it was. Codes 6 and 11 allocate nothing and cannot fail:
+    // they work on the original itself.
+    const bool allocates = code != kConvert5To6 && code != kConvertYjkTo10;
+    Picture work;
+    if (allocates) work = *original;
+    Picture* picture = allocates ? &work : original;
+
     PairTable pairs;
     switch (static_cast<Conversion>(code)) {
         case kConvert5To7:
@@ -258,4 +267,7 @@
         case kConvertNone:
             break;
     }
-}
+
+    // Hands over the buffer without allocating, so nothing can fail from here on.
+    if (allocates) *original = std::move(work);
+}
